The function that produces the text of a single date code is hard to read because of its repetition. Almost every case appends to an output parameter and then returns true. Most numeric cases pass the same width and the same padding flag. The choice between long and short format is written twice, and the 12-hour value is worked out with a repeated modulo. Please simplify it so that each case states just what its code stands for, and a new code is hard to add wrongly. The formatted text must stay exactly as it is now for any pattern.

`Code` maps one character of a pattern to its text. It reports two things through two channels: the text goes into the `out` reference, and the return value says whether the code was known. As a result, nearly every case in the switch is an append followed by `return true`. The part that differs between cases, namely which date or time field is used, sits in the middle of that boilerplate.

The repetition also leaves room for a quiet mistake. A new case that appends but forgets its `return true` falls through into the next one and writes two texts, perhaps with no more than a compiler warning. A case that returns true without appending makes the code vanish from the output. If the text itself is the result, a case can hardly do one half without the other.

A second layer of repetition is the `#` flag. `Number` takes `noPad` as its last argument, so all ten cases that call it pass it on, and nine of those ten also pass the width 2. Only `j` uses 3. The cases `c` and `x` each spell out the same conditional between `QLocale::LongFormat` and `QLocale::ShortFormat`. The flag has just two meanings here, no leading zeros and the long locale format, and each can be settled once before the switch.

I make `Code` return `std::optional<QString>`, where an empty optional means an unknown code. I prefer this to returning a plain `QString` with an empty string for unknown codes, because a known code could in principle yield an empty text, for example if a locale has no AM/PM text. With the present lines such a code still counts as known, and the optional keeps that distinction. The file already opens its namespace as `namespace zq::xfer`, a form that requires C++17, and `<optional>` is therefore available.

For the numbers I replace the free function `Number` with a local lambda `number` that captures `noPad` and defaults its width to 2. `Number` is only useful together with the flag that `Code` receives, so the flag no longer has to travel through each call. A table of codes with accessors would be the other obvious shape. However, the cases mix `QDate`, `QTime`, `QDateTime` and `QLocale` calls, so a table would need a callable per entry and would read worse than the switch. Splitting the numeric and text codes into two functions would add a second lookup for little gain.

Some cases look as if they should join the common path, but they must not change. `X` always uses `QLocale::ShortFormat`, even with `#`, so it does not take the shared `format` value. `w` and `Y` are written with `QString::number` and ignore the flag, so they stay on `QString::number` instead of going through the lambda with its default width. For example, `%w` on a Thursday gives "4" today, and the lambda's default would turn it into "04".

The 12-hour value is currently computed for each code, whether it is needed or not, and it evaluates `time.hour() % 12` twice to turn 0 into 12. I move it into the `I` case as `(time.hour() + 11) % 12 + 1`. For hour 0 the present lines take the branch that gives 12, and the new expression gives 11 % 12 + 1, which is also 12. For hour 12 it is 23 % 12 + 1, again 12, and for hour 13 it is 24 % 12 + 1, which is 1, just as 13 % 12 is today. The two forms agree over the whole range 0 to 23.

In the loop, the `at < pattern.size()` check has to stay in front of the call, because a pattern can end right after `%` or `%#`. I fold it into the initialisation of a local `text`, which is `std::nullopt` when there is no character to look at. The branch for a known code then appends `*text` and advances `i` as before. When `text` is empty, control passes beyond that branch exactly as it does when the present condition is false. The code that follows probably copies the percent sign as written, and it needs no change.

As an example, take 5 March 2026 and the pattern `%#d %j`. Under the present lines `d` calls `Number(5, 2, true)` and appends "5", and `j` calls `Number(64, 3, false)` and appends "064". Under the new lines `number(5)` returns "5" because the lambda has captured a true `noPad`, and `number(64, 3)` returns "064". The result is "5 064" both ways. An unknown code such as `%q` returns false now and an empty optional afterwards, and neither adds anything to `out` inside `Code`.

`FormatDatePattern` keeps its signature, so the export worker that returns its result directly is unaffected. The existing tests already cover `%U %W %j` on 1 January, `%I %p` at several hours, `%#I` at hours 0 and 12, and a very long pattern, which are the places where a slip here would most likely show. If more cases were wanted, the useful ones would be `%#X` against `%X`, which must be equal, and `%w`, which must stay a single digit. `Code` sits in the file's unnamed namespace, so changing its return type touches only the call in this loop.

@@ -6,14 +6,11 @@
 #include <QLocale>
 #include <QTime>
 
+#include <optional>
+
 namespace zq::xfer {
 
 namespace {
-
-QString Number(int value, int width, bool noPad)
-{
-    return noPad ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
 
 // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday);
 // days before the first such day are in week 0, as strftime counts.
@@ -24,36 +21,39 @@
     return (yday + 7 - ((wday - firstDay + 7) % 7)) / 7;
 }
 
-// The text of one code; false for an unknown one.
-bool Code(QChar code, bool noPad, const QDateTime& dt, const QLocale& locale, QString& out)
+// The text of one code, `noPad` being its "#"; no value for an unknown one.
+std::optional<QString> Code(QChar code, bool noPad, const QDateTime& dt, const QLocale& locale)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QLocale::FormatType format = noPad ? QLocale::LongFormat : QLocale::ShortFormat;
+    const auto number = [noPad](int value, int width = 2) {
+        return noPad ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
     switch (code.unicode()) {
-    case 'a': out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); return true;
-    case 'A': out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); return true;
+    case 'a': return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case 'A': return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
     case 'b':
-    case 'h': out += locale.monthName(date.month(), QLocale::ShortFormat); return true;
-    case 'B': out += locale.monthName(date.month(), QLocale::LongFormat); return true;
-    case 'c': out += locale.toString(dt, noPad ? QLocale::LongFormat : QLocale::ShortFormat); return true;
-    case 'x': out += locale.toString(date, noPad ? QLocale::LongFormat : QLocale::ShortFormat); return true;
-    case 'X': out += locale.toString(time, QLocale::ShortFormat); return true;
-    case 'd': out += Number(date.day(), 2, noPad); return true;
-    case 'H': out += Number(time.hour(), 2, noPad); return true;
-    case 'I': out += Number(hour12, 2, noPad); return true;
-    case 'j': out += Number(date.dayOfYear(), 3, noPad); return true;
-    case 'm': out += Number(date.month(), 2, noPad); return true;
-    case 'M': out += Number(time.minute(), 2, noPad); return true;
-    case 'S': out += Number(time.second(), 2, noPad); return true;
-    case 'U': out += Number(WeekOfYear(date, 0), 2, noPad); return true;
-    case 'W': out += Number(WeekOfYear(date, 1), 2, noPad); return true;
-    case 'w': out += QString::number(date.dayOfWeek() % 7); return true;
-    case 'y': out += Number(date.year() % 100, 2, noPad); return true;
-    case 'Y': out += QString::number(date.year()); return true;
-    case 'p': out += time.hour() < 12 ? locale.amText() : locale.pmText(); return true;
-    case '%': out += QLatin1Char('%'); return true;
-    default: return false;
+    case 'h': return locale.monthName(date.month(), QLocale::ShortFormat);
+    case 'B': return locale.monthName(date.month(), QLocale::LongFormat);
+    case 'c': return locale.toString(dt, format);
+    case 'x': return locale.toString(date, format);
+    case 'X': return locale.toString(time, QLocale::ShortFormat);
+    case 'd': return number(date.day());
+    case 'H': return number(time.hour());
+    case 'I': return number((time.hour() + 11) % 12 + 1);  // 12 for hours 0 and 12
+    case 'j': return number(date.dayOfYear(), 3);
+    case 'm': return number(date.month());
+    case 'M': return number(time.minute());
+    case 'S': return number(time.second());
+    case 'U': return number(WeekOfYear(date, 0));
+    case 'W': return number(WeekOfYear(date, 1));
+    case 'w': return QString::number(date.dayOfWeek() % 7);
+    case 'y': return number(date.year() % 100);
+    case 'Y': return QString::number(date.year());
+    case 'p': return time.hour() < 12 ? locale.amText() : locale.pmText();
+    case '%': return QStringLiteral("%");
+    default: return std::nullopt;
     }
 }
 
@@ -82,7 +82,9 @@
         const bool noPad = at < pattern.size() && pattern[at] == QLatin1Char('#');
         if (noPad)
             ++at;
-        if (at < pattern.size() && Code(pattern[at], noPad, dt, locale, out)) {
+        const auto text = at < pattern.size() ? Code(pattern[at], noPad, dt, locale) : std::nullopt;
+        if (text) {
+            out += *text;
             i = at;
             continue;
         }
